Several tool button and status label tests would still pass if the behaviour they describe were broken. The double-click case never confirms that an unasked double-click adds no press. The popup button is pressed only on its arrow. The option test never confuses the two extended types. The status label's click positions are compared while the label has no deliberate offset from the screen origin, and the position carried by a left click goes unread. Hover is tried only far from its edge. Tighten these cases so such faults fail, keeping the existing checks.

These tests carry comments that state a precise behaviour, but in several places the assertions underneath are weaker than the comment. A test like that is faulty even though it passes, because it suggests a guarantee it does not check. I want each of these places to fail when the behaviour named beside it breaks. The program itself stays as it is, so whatever I assert has to follow from the widget headers or from checks that already hold.

The double-click section is the clearest case. Its comment says a double-click repeats the press only when asked to, yet after the first double-click the test asserts only that doubled.count() is 1. It then reads before from pressed.count(), sets doubleClickPresses, and expects before + 1. The word "only" is never tested.

Take a button that presses on every double-click regardless of the flag. The single press earlier gives a count of 1, the first double-click makes it 2, before becomes 2, the second makes it 3, and the comparison passes. If I assert that pressed.count() is still 1 straight after the first double-click, this button fails with 2. I keep before and its comparison, since they still measure what the flag adds.

This relies on QTest::mouseDClick not sending a separate press of its own to the widget. The existing before + 1 check supports that: with actOnPress set, any extra press would already push the count past the expected value. I also assert that clicked is still 0 at that point, because the button is meant to act on the press and not on a click.

The popup button has the same kind of hole. The test presses at x 56 of a 60-wide button and expects one popup signal. A button that emitted popup for a press anywhere would satisfy that. Pressing first at x 10, well inside the main part, and expecting a count of 0 shows that the signal belongs to the arrow. The later expectation of exactly 1 keeps its meaning, because the main part contributes nothing to the spy. I do not assert anything about clicked there, since the test is about where popup comes from.

For the style options, the header says FromOption checks type and version. The present checks use sliced copies, which differ in version, so an implementation that compared only the version would pass them all. RStyleOptionTab and RStyleOptionToolButton both use version 15, which makes a mix-up of the two exactly the case that needs the type check. Passing the tool-button option to RStyleOptionTab::FromOption, and the tab option to RStyleOptionToolButton::FromOption, must give null both ways. A version-only check would return a pointer to the wrong class there.

The tab half of that test also claims to follow the same rule as the tool-button half, but it never makes a full copy. RStyleOptionTab declares its own copy constructor, so it deserves the same treatment: set some of the extra fields, copy as the extended type, and read them back through FromOption. I set activeSelected, readOnly and closeButtons to values other than their defaults, because a copy that silently reset them would otherwise look correct.

The status label test compares the right-click position with label.mapToGlobal, but the label is never moved. If the platform places it at the origin, mapToGlobal(QPoint(90, 10)) is (90, 10), the same as the raw local point, and a label that sent unmapped coordinates would pass. With the label moved to (200, 100) before it is shown, the mapped point is (290, 110) when no window frame shifts it, and the raw point no longer matches. The expected value still comes from mapToGlobal, so a frame offset does not break the check.

The header says the label reports left and right clicks at global positions, yet the clicked arguments are never read. I check the position inside the loop over 0 and 81, immediately after each click. Comparing there also makes a failure name the column, through SCOPED_TRACE, where the total of 2 only says that one of them went missing. If the click at 81 were lost, the last recorded position would still be the one for column 0, so the comparison catches that too. The total stays.

Right clicks are tried only at x 90, inside the reserve. One more at x 10 covers the clickable part, and asserting afterwards that clicked is still 2 makes sure a right click is not also counted as a left one. That matters most at x 10, where a left click would be accepted; at x 90 the reserve alone could hide the mistake.

In the painting part, the comment says hover wins over the warning highlight, but the pixel at x 40 is only required to differ from highlightBackground. A label that painted nothing there would pass. Since the fill is already known to reach x 80, x 40 must be the hover colour itself, so I assert equality beside the existing inequality. I then clear the hover and grab again, expecting the colour to be gone at both columns, which ties the fill to the hovered state. I do not assert the exact highlight colour after that, because how the highlight is painted on a label without text still has to be checked.

The hover test sends moves at x 50 and x 90, both far from the edge. With a width of 100 and a rightReserve of 18, InClickablePart compares x < 82, so 81 is the last column that counts and 82 the first that does not. A hover limit of 70 or 89 would pass today: 50 is inside and 90 outside in both cases. Moves to 81 and then 82 pin the boundary, since a limit of 70 fails at 81 and a limit of 89 fails at 82. Moves to 0 and 99 cover the two ends.

For those moves I use a small local lambda that remembers the previous x, so each QHoverEvent carries a plausible old position and the sequence reads as pointer movement. A shared helper would be excessive for one test. The direct sendEvent approach stays, which means the result does not depend on the real pointer. No new include is needed, because QHoverEvent, QSignalSpy and the gtest macros are all in use here already.

@@ -84,6 +84,11 @@
     QSignalSpy doubled(&button, &RToolButton::doubleClicked);
     QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(doubled.count(), 1);
+    // Still the one press made above: with doubleClickPresses clear, the double-click is reported
+    // through doubleClicked alone. A button that pressed again on every double-click would pass
+    // the comparison below, but not this check.
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
     // Read after the first double-click, so the comparison counts only what the second one adds
     // once doubleClickPresses is set.
     const int before = pressed.count();
@@ -102,6 +107,15 @@
     button.resize(60, 24);
     button.show();
     QSignalSpy popup(&button, &RToolButtonPopup::popup);
+    // x 10 lies in the main part, well left of the arrow. A press there must not be reported as
+    // one on the menu part; otherwise the press on the arrow below would prove nothing about
+    // where popup comes from.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    EXPECT_EQ(popup.count(), 0);
+
     // x 56 on a 60-wide MenuButtonPopup button falls in the arrow part at the right edge; the
     // press emits popup while the menu itself stays hidden.
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(56, 12));
@@ -134,6 +148,21 @@
     const QStyleOptionTab plainTab = tab;
     EXPECT_EQ(RStyleOptionTab::FromOption(&tab), &tab);
     EXPECT_EQ(RStyleOptionTab::FromOption(&plainTab), nullptr);
+    // A copy made as the extended type is accepted and keeps the extra fields, which are set away
+    // from their defaults here so that a copy that reset them would show.
+    tab.activeSelected = 1;
+    tab.readOnly = true;
+    tab.closeButtons = true;
+    const RStyleOptionTab fullTab(tab);
+    ASSERT_EQ(RStyleOptionTab::FromOption(&fullTab), &fullTab);
+    EXPECT_EQ(RStyleOptionTab::FromOption(&fullTab)->activeSelected, 1);
+    EXPECT_TRUE(RStyleOptionTab::FromOption(&fullTab)->readOnly);
+    EXPECT_TRUE(RStyleOptionTab::FromOption(&fullTab)->closeButtons);
+
+    // Both extended options carry the same version number, so the version alone cannot tell them
+    // apart: each FromOption must also refuse the other's type.
+    EXPECT_EQ(RStyleOptionTab::FromOption(&option), nullptr);
+    EXPECT_EQ(RStyleOptionToolButton::FromOption(&tab), nullptr);
 }
 
 TEST(StatusLabel, ClicksAndHoverStopAtTheRightReserve)
@@ -143,11 +172,19 @@
     // so the clicks at 0 and 81 count and those at 82 and 99 do not.
     label.rightReserve = 18;
     label.resize(100, 20);
+    // Away from the origin the global and local positions differ, so the position checks below
+    // can tell a mapped point from the raw click point.
+    label.move(200, 100);
     label.show();
     QSignalSpy clicked(&label, &RStatusLabel::clicked);
     QSignalSpy right(&label, &RStatusLabel::rightClicked);
-    for (int x : {0, 81})
+    for (int x : {0, 81}) {
+        SCOPED_TRACE(x);
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        ASSERT_FALSE(clicked.isEmpty());
+        // Left clicks are reported at global positions, as right clicks are.
+        EXPECT_EQ(clicked.last().at(0).toPoint(), label.mapToGlobal(QPoint(x, 10)));
+    }
     EXPECT_EQ(clicked.count(), 2);
     for (int x : {82, 99})
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
@@ -155,6 +192,11 @@
     QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(90, 10));
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toPoint(), label.mapToGlobal(QPoint(90, 10)));
+    // The clickable part reports right clicks as well, and does not count them as left ones.
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(1).at(0).toPoint(), label.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(clicked.count(), 2);
 
     // The hover fill ends at x 80, and it wins over the warning highlight.
     label.SetHighlighted(1);
@@ -165,6 +207,15 @@
     EXPECT_EQ(image.pixelColor(80, 10), hover);
     EXPECT_NE(image.pixelColor(81, 10), hover);
     EXPECT_NE(image.pixelColor(40, 10), ColorToQColor(label.highlightBackground));
+    // Lacking the highlight colour is not enough, as a label that painted nothing would lack it
+    // too: x 40 lies inside the fill and must show the hover colour itself.
+    EXPECT_EQ(image.pixelColor(40, 10), hover);
+
+    // The fill belongs to the hovered state and goes away with it.
+    label.SetHovered(0);
+    const QImage unhovered = Grab(label);
+    EXPECT_NE(unhovered.pixelColor(40, 10), hover);
+    EXPECT_NE(unhovered.pixelColor(80, 10), hover);
 }
 
 TEST(StatusLabel, HoverFollowsTheClickablePart)
@@ -182,6 +233,24 @@
     // A move into the reserve at x 90 clears hovered, matching where clicks stop counting.
     QHoverEvent reserve(QEvent::HoverMove, QPointF(90, 5), QPointF(90, 5), QPointF(50, 5));
     QApplication::sendEvent(&label, &reserve);
+    EXPECT_EQ(label.hovered, 0);
+
+    // Both points above lie well away from the edge and would not notice a hover part that ends
+    // a few pixels off. The moves below cross the edge between the last clickable column, 81, and
+    // the first reserved one, 82, and then visit both ends of the label.
+    int from = 90;
+    const auto moveTo = [&label, &from](int x) {
+        QHoverEvent move(QEvent::HoverMove, QPointF(x, 5), QPointF(x, 5), QPointF(from, 5));
+        QApplication::sendEvent(&label, &move);
+        from = x;
+    };
+    moveTo(81);
+    EXPECT_EQ(label.hovered, 1);
+    moveTo(82);
+    EXPECT_EQ(label.hovered, 0);
+    moveTo(0);
+    EXPECT_EQ(label.hovered, 1);
+    moveTo(99);
     EXPECT_EQ(label.hovered, 0);
 }
 
